The report engine test for resumed reads claims that no statement stays open between two stretches, but its only write between stretches runs on the connection that does the reading. SQLite lets that write through even while a read is open, so a reader that held the database lock for a whole copy would still pass. The test should prove that another connection can commit between stretches, both when rows are read directly and when they are copied into the local table. It should also show that each stretch respects its requested size and that a typed order does hold the lock.

The comment above `resumedReadsGiveEveryRowOnceInOrder` promises that no statement stays open between two stretches. The loop tries to back this up by running `UPDATE H SET N = N WHERE rowid = 1` after each `rows->read(most, take)`. That update goes through `c`, which is the same connection that `FilterRows` reads on. SQLite locks a file between connections, and a connection's own open SELECT does not refuse its own write. The update therefore succeeds whether or not a statement is still open, and the promise goes untested.

The statement is weak for a second reason. `SET N = N` stores the value that is already there, and SQLite probably notices that the record content is unchanged and has no page to write. A commit without changed pages does not need the exclusive lock, so moving the same statement to a second connection might still detect nothing. The probe has to change the file for real, and it must not touch `H`, because the rows read are compared with `want`.

The property matters because of what the stretches are for. `FilterRows` reads a view with `RPT_K` columns in short reads so that other workstations' commits go through during a long copy, while any other order is read by one statement kept open to its last row. A regression to one long statement would still give the right rows in the right order, so only a lock check can catch it.

I add a small table, `OTHER_WORK`, and a second connection to `h.db`, and I put the probe in a helper, `takesWrite`. It inserts one row on the connection it is given and returns whether that succeeded. It catches `db::Error` and returns false, so that a refused write ends in a failed `QVERIFY` at the right line instead of an exception escaping from the test slot. The second connection opens with a busy timeout of 50 ms, because the typed order case expects a refusal and the default wait would only slow that down.

Take `most` equal to 7 with no criteria, and suppose the reader wrongly kept one statement open. With the present lines, the first stretch hands over 7 rows, the update on `c` succeeds, the loop goes on to all 60 rows, `got` equals `want`, and the test passes. With the new lines, the insert on `other` cannot take the exclusive lock after that first stretch, `takesWrite` returns false once the timeout has passed, and the test fails there.

The loop has another hole: nothing checks the size of a stretch. If `read` ignored `most`, handed over all 60 rows in one call and returned false, the loop body would never run and `QCOMPARE(got, want)` would still pass. I therefore compare `got.size()` before and after every call, including the one that returns false. With `most` at 7, that faulty reader gives a difference of 60, and the check fails. I only require that the difference is no larger than `most`, because a stretch may hold fewer rows, and the last one often does.

A probe that never reports a lock would be no better than the present update, so the test also needs a case where the write must be refused. The typed order at the end of the test provides it, since it reads by one statement. After one read of 25 out of 60 rows, that statement is still unfinished and holds its shared lock, so `takesWrite` must return false. This relies on the database using a rollback journal instead of WAL, which is probably so, because the program treats an open read as something that makes other commits wait. Once the remaining rows are read and `rows` is reset, the same insert must succeed, which shows that the refusal came from the lock and not from a broken statement.

Reading directly is only half of the path that the reporter uses, because `StreamedCopy` draws its rows from such a source and writes them to a local table. I add a copy of `V` into `LOCAL_T` in stretches of 7, with the same probe after each stretch that leaves rows to copy. The test then checks that `copied()` is 60 and that the `N` values in `rowid` order match those of the view. Comparing `N` alone is enough to pin the order, since every row in `H` has its own `N`, and it avoids the question of how a missing `U` or `D` is stored in a text column.

I considered replacing the update on `c` with the new probe, but I keep it. It still covers a write on the reading connection in the middle of a resumed read, which is a different situation from a commit made elsewhere. The checks on field names, row order, and the first and last values of the typed order also stay as they are.

The comment above the test has to follow, because it now describes what another connection can do between stretches, the copy, and the refusal under a typed order. No program code needs to change: the checks ask only for what the reader and the copy already promise.

@@ -46,6 +46,18 @@
         out << row.join(",");
     }
     return out.join(" / ");
+}
+
+// Whether the file takes a commit of another connection now: a read left open
+// elsewhere refuses it. The row goes to a table of its own, so that pages of the
+// file do change and the rows being read do not.
+bool takesWrite(db::Connection& other)
+{
+    try {
+        return other.execute("INSERT INTO OTHER_WORK VALUES (1)") == 1;
+    } catch (const db::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -258,7 +270,9 @@
     // each stretch taking up after the last row read: every row comes once, in the
     // view's order, across runs of equal keys, missing values (which sort first),
     // keys equal but for letter case, and a criteria row; no statement stays open
-    // between two stretches. A typed order reads by one statement.
+    // between two stretches, so another connection's commit goes through there, and
+    // the copy into the local table leaves the same room. A typed order reads by one
+    // statement, which refuses that commit until it ends.
     void resumedReadsGiveEveryRowOnceInOrder()
     {
         QTemporaryDir dir;
@@ -271,6 +285,9 @@
         const QList<QVariant> users{"bob", QVariant(), "Alice", "BOB", "alice", "carl"};
         const QList<QVariant> days{"2026-03-02", QVariant(), "2026-03-01", "2026-03-02", "2026-03-03"};
         for (int i = 0; i < 60; ++i) c->execute("INSERT INTO H VALUES (?, ?, ?)", {users[i % 6], days[(i / 2) % 5], i});
+        // Another workstation on the same file, which waits only briefly for a lock.
+        c->execute("CREATE TABLE OTHER_WORK (X INTEGER)");
+        auto other = db::Connection::open(dir.filePath("h.db"), {}, db::Connection::Mode::OpenExisting, 50);
         const QList<QVariantList> criteria{{}, {"2026-03-02"}};
         for (const QVariantList& params : criteria) {
             FilterClauses clauses;
@@ -283,9 +300,15 @@
                 QCOMPARE(rows->fields().mid(0, 3), (QStringList{"U", "D", "N"}));
                 QList<QVariantList> got;
                 const auto take = [&got](const db::Recordset& r) { got << QVariantList{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5)}; };
-                while (rows->read(most, take)) {
-                    // Between two stretches the database takes a write.
+                for (;;) {
+                    const qsizetype before = got.size();
+                    const bool more = rows->read(most, take);
+                    QVERIFY(got.size() - before <= most);
+                    if (!more) break;
+                    // Between two stretches the database takes a write, of this
+                    // connection and of another.
                     c->execute("UPDATE H SET N = N WHERE rowid = 1");
+                    QVERIFY(takesWrite(*other));
                 }
                 QCOMPARE(got, want);
             }
@@ -295,10 +318,29 @@
         ordered.orders << OrderTerm{"\"N\"", true};
         auto rows = FilterRows(c, "V", ordered);
         QList<int> got;
-        while (rows->read(25, [&got](const db::Recordset& r) { got << r.value(2).toInt(); })) {}
+        const auto take = [&got](const db::Recordset& r) { got << r.value(2).toInt(); };
+        QVERIFY(rows->read(25, take));
+        // The one statement is still open: the other connection's commit is refused.
+        QVERIFY(!takesWrite(*other));
+        while (rows->read(25, take)) {}
         QCOMPARE(got.size(), 60);
         QCOMPARE(got.first(), 59);
         QCOMPARE(got.last(), 0);
+        rows.reset();
+        QVERIFY(takesWrite(*other));
+
+        // The copy into the local table takes its rows in the same short reads.
+        const LocalTableRef ref{dir.filePath("REPORT.MDB"), "LOCAL_T"};
+        const FieldDefinitions defs{{"U", 10, 255, true}, {"D", 10, 10, true}, {"N", 4, 4, true}};
+        CreateLocalTable(ref, defs);
+        auto local = db::Connection::open(ref.DatabaseFile);
+        StreamedCopy copy(FilterRows(c, "V", FilterClauses{}), local, ref, defs);
+        while (copy.copy(7)) QVERIFY(takesWrite(*other));
+        QCOMPARE(copy.copied(), 60);
+        RecordsetPtr inView, inTable;
+        QCOMPARE(openedRows(c, "SELECT N FROM V", inView), 60);
+        QCOMPARE(openedRows(local, "SELECT N FROM LOCAL_T ORDER BY rowid", inTable), 60);
+        QCOMPARE(cells(inTable), cells(inView));
     }
 
     void recordsetShapeCloned()
